The sampled path tests leave parts of the documented contract unchecked. Combined position-and-rotation lookups are not covered, nor is what direction, normal and rotation give for distances beyond either end. Placement is only tried on straight roads, without rotation and scale together, so an error in curved world length or in transform order would go unnoticed. Please cover these, along with tilted roads, the stored samples, the flatness setting, maximum spacing under scale, and the remembered revision and placement. Existing checks must stay as strict as they are, and the program itself must not change.

The suite checks positions thoroughly, but the header promises more than positions. `GetPoseAtDistance` is documented as the point and rotation from one lookup, and the direction, normal and rotation queries each take an `EndOfPath`. An animated object probably consumes the pose directly, so a pose that disagrees with the separate queries would show on screen while these tests stay green.

The comment on `ReferenceLength` already speaks of the description's world curve, yet the function reads `path.GetPoint(s + k)`, which is in local space. The two agree only while the placement is the identity. That is why the brute-force length cannot serve as a reference for a placed curve today.

A Bezier curve under an affine map is the curve of its mapped control points. So the smallest correct extension is to send each control point through `placement.TransformPoint` before widening it to double. I give the placement parameter a default of `PathPlacement()`, so calls with a single argument keep their meaning. Multiplying a local reference by the scale would only work for uniform scales, and a non-uniform scale on a curve is the interesting case.

The placement table has a gap that is easy to miss. One row turns the road without scaling it, and the other rows scale or move it without turning it. `PathPlacement` documents scale first, then rotation. No row tells that order apart from the reverse, because one of the two steps is always the identity.

A quarter turn with scale (1, 1, 2) separates them. Scaling first stretches the 30-unit road along z to 60, and the turn then lays it along x, so the length is 60. Turning first puts the road along x, where the z factor has no effect, and the length would be 30. The new row expects 60 and, with the object lifted by 1, the point (12, 1, 0) at distance 12.

Two more rows pin the frame to the world rather than to the object. A road rolled about its own length still has its normal to the right of travel, at (1, 0, 0). A road mirrored along z travels towards -z, so its right becomes (-1, 0, 0). Both follow from the documented normal, which is the cross product of world up and the direction of travel.

A tilted road needs its own test, because the table loop expects x to point straight down and that is true only of level paths. Turning +z by 30 degrees about x gives the forward axis (0, -0.5, 0.866). The starting normal is still (1, 0, 0), and a straight road gives it no reason to turn. The cross product is then (0, -0.866, -0.5), and `IsFlat` has to be false.

For the end modes I want a path whose frame differs between its two ends, since a straight road gives the same direction whether a query wraps or stops. The free path with a right angle at (0, 0, 10) fits: it runs along +z for 10 units and then along +x for 10. At distance 21, wrapping means distance 1 with travel +z, while stopping means the far end with travel +x. At -1 the answers swap: wrapping lands at 19 on the +x leg and stopping stays at the start.

I avoid asking for exactly 20 with wrapping. The corner test itself allows the length an error of 1e-5, so a rounded length could put 20 on either side of the wrap. Distances a whole unit past the ends are free of that problem. The corner points move into a shared helper so that both tests use the same path, and `value()` there throws on a refused description instead of dereferencing an empty optional.

Agreement between the lookups is a property worth stating once. A helper compares the pose with the point, rotation, direction and normal queries, using a tolerance of 1e-5 as the twisting test does. I call it along the twisting path, at the distances past the ends, and on the single-point path, where there is no chord to interpolate. Its trace message names the distance and the end mode, because a failing line inside a helper says little by itself.

The samples are public through `GetSample`, and their tangents and normals also need a check. I reuse the helix for this, which is why its anchors move out of the twisting test. Each sample should have unit, perpendicular vectors and match the direction and normal returned at its own distance. The first normal should be the horizontal one that the header describes, and the gap between neighbouring distances should match their separation in space.

I keep the tolerances on the samples looser than those on the lookups. The gap may legitimately differ from the chord by about the flatness, and stored positions are floats, so the bound is 2e-4 of the chord plus 1e-5. I ask only that distances do not decrease, because the contract does not rule out two samples at the same distance.

For `SamplingSettings`, flatness is documented as a bound on relative length error, so the natural check is to use each flatness value as its own tolerance, from 1e-2 down to 1e-5. Each value should also take more samples than the one before, which catches a setting that is ignored. The spacing limit is in world units, so a road scaled by 3 must still have gaps of at most 1.5. A limit applied in local space could leave gaps of up to 4.5 there.

Finally, a sampled path records the revision it was built from, and this is how an owner can tell that it is stale. Moving the last anchor from z = 30 to z = 40 must give the description a new revision, while the path sampled earlier keeps its old revision and its length of 60 at scale 2. Sampling again gives 80. All of this uses only declared interfaces, and none of the existing expectations is loosened.

@@ -35,8 +35,28 @@
     return Through({{0, 0, 0}, {0, 0, 10}, {0, 0, 30}});
 }
 
+// Two straight segments of 10 units that meet at a right angle: along +z to (0, 0, 10), then along
+// +x. The two ends therefore have different frames.
+BezierPath CornerRoad() {
+    return BezierPath::FromPoints(
+               {{0, 0, 0}, {0, 0, 3}, {0, 0, 7}, {0, 0, 10}, {3, 0, 10}, {7, 0, 10}, {10, 0, 10}})
+        .value();
+}
+
+// Each anchor turns 0.8 radians further round a circle of radius 5 and climbs 2 units, so the path
+// bends and twists at once and no fixed normal would fit it.
+BezierPath Helix() {
+    std::vector<glm::vec3> anchors;
+    for (int i = 0; i < 12; ++i) {
+        const float a = 0.8f * static_cast<float>(i);
+        anchors.emplace_back(5.0f * std::cos(a), 2.0f * static_cast<float>(i), 5.0f * std::sin(a));
+    }
+    return Through(anchors);
+}
+
 // Length of the description's world curve by brute force: many equal parameter steps per segment.
-double ReferenceLength(const BezierPath& path) {
+// Placing the control points places the whole curve, because a placement is an affine map.
+double ReferenceLength(const BezierPath& path, const PathPlacement& placement = PathPlacement()) {
     constexpr int Steps = 200000;
     double length = 0.0;
     // Neighbouring segments share an anchor, so the start advances by three: seven points give
@@ -46,7 +66,7 @@
         for (int k = 0; k < 4; ++k) {
             // Widened to double before summing, because adding 200000 tiny chords in float would
             // lose more than the tolerance the caller tests.
-            q[static_cast<std::size_t>(k)] = glm::dvec3(path.GetPoint(s + k));
+            q[static_cast<std::size_t>(k)] = glm::dvec3(placement.TransformPoint(path.GetPoint(s + k)));
         }
         glm::dvec3 previous = q[0];
         for (int i = 1; i <= Steps; ++i) {
@@ -59,6 +79,21 @@
         }
     }
     return length;
+}
+
+// The pose and the separate queries must describe the same point and the same frame.
+void ExpectLookupsAgree(const SampledPath& path, float distance, EndOfPath end) {
+    SCOPED_TRACE(::testing::Message()
+                 << "lookups at " << distance << (end == EndOfPath::Wrap ? " wrapped" : " stopped"));
+    const Engine::PathPose pose = path.GetPoseAtDistance(distance, end);
+    EXPECT_TRUE(Near(pose.position, path.GetPointAtDistance(distance, end), 1e-5f));
+    const auto posed = AxesOf(pose.rotation);
+    const auto rotated = AxesOf(path.GetRotationAtDistance(distance, end));
+    EXPECT_TRUE(Near(posed.x, rotated.x, 1e-5f));
+    EXPECT_TRUE(Near(posed.y, rotated.y, 1e-5f));
+    EXPECT_TRUE(Near(posed.z, rotated.z, 1e-5f));
+    EXPECT_TRUE(Near(posed.z, path.GetDirectionAtDistance(distance, end), 1e-5f));
+    EXPECT_TRUE(Near(posed.y, path.GetNormalAtDistance(distance, end), 1e-5f));
 }
 
 TEST(SampledPath, StraightRoadOfTwoSectors) {
@@ -90,6 +125,32 @@
           Case{35, EndOfPath::Stop, 30}, Case{-5, EndOfPath::Stop, 0}, Case{30, EndOfPath::Stop, 30}}) {
         EXPECT_TRUE(Near(road.GetPointAtDistance(c.distance, c.end), {0, 0, c.z}, 1e-4f))
             << c.distance << (c.end == EndOfPath::Wrap ? " wrapped" : " stopped");
+    }
+}
+
+// The road is 20 units long and its legs have different frames, so a query that ignored its end mode
+// would return the other leg's frame. The distances stay clear of the ends themselves, where a
+// rounded length could decide the wrap.
+TEST(SampledPath, FramesOutsideThePathFollowTheEndMode) {
+    struct Case {
+        float distance;
+        EndOfPath end;
+        glm::vec3 point;
+        glm::vec3 travel;
+        glm::vec3 right;
+    };
+    const SampledPath road(CornerRoad(), PathPlacement());
+    for (const Case& c : {Case{21, EndOfPath::Wrap, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}},
+                          Case{21, EndOfPath::Stop, {10, 0, 10}, {1, 0, 0}, {0, 0, -1}},
+                          Case{-1, EndOfPath::Wrap, {9, 0, 10}, {1, 0, 0}, {0, 0, -1}},
+                          Case{-1, EndOfPath::Stop, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+                          Case{45, EndOfPath::Wrap, {0, 0, 5}, {0, 0, 1}, {1, 0, 0}},
+                          Case{-25, EndOfPath::Wrap, {5, 0, 10}, {1, 0, 0}, {0, 0, -1}}}) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_TRUE(Near(road.GetPointAtDistance(c.distance, c.end), c.point, 1e-4f));
+        EXPECT_TRUE(Near(road.GetDirectionAtDistance(c.distance, c.end), c.travel, 1e-5f));
+        EXPECT_TRUE(Near(road.GetNormalAtDistance(c.distance, c.end), c.right, 1e-5f));
+        ExpectLookupsAgree(road, c.distance, c.end);
     }
 }
 
@@ -152,6 +213,28 @@
     }
 }
 
+// A non-uniform scale changes the shape of a curve, so its world length is no multiple of the local
+// one and has to be measured on the placed curve.
+TEST(SampledPath, PlacedCurveLengthIsTheWorldArcLength) {
+    const glm::quat tilt = glm::angleAxis(glm::radians(40.0f), glm::normalize(glm::vec3(1, 2, 3)));
+    const std::vector<PathPlacement> placements = {
+        {{7, -2, 4}, tilt, {1, 1, 1}},
+        {{0, 0, 0}, {1, 0, 0, 0}, {3, 3, 3}},
+        {{0, 0, 0}, {1, 0, 0, 0}, {4, 1, 0.5f}},
+        {{-3, 1, 2}, tilt, {0.5f, 3, 2}},
+    };
+    const BezierPath curve = Through({{0, 0, 0}, {5, 1, 10}, {-5, 3, 20}, {0, 0, 30}});
+    for (const PathPlacement& placement : placements) {
+        const double reference = ReferenceLength(curve, placement);
+        const SampledPath path(curve, placement);
+        EXPECT_NEAR(path.GetLength() / reference, 1.0, 1e-4) << "reference " << reference;
+        const glm::vec3 first = placement.TransformPoint(curve.GetPoint(0));
+        const glm::vec3 last = placement.TransformPoint(curve.GetPoint(curve.NumPoints() - 1));
+        EXPECT_TRUE(Near(path.GetPointAtDistance(0.0f), first, 1e-4f));
+        EXPECT_TRUE(Near(path.GetPointAtDistance(path.GetLength(), EndOfPath::Stop), last, 1e-4f));
+    }
+}
+
 TEST(SampledPath, PointsAtDistanceAdvanceByArcLength) {
     const SampledPath path(Through({{0, 0, 0}, {10, 0, 0}, {10, 3, 10}, {0, 0, 10}}), PathPlacement());
     constexpr float Step = 0.05f;
@@ -186,14 +269,7 @@
 }
 
 TEST(SampledPath, TwistingPathFrameStaysOrthonormalAndTurnsGradually) {
-    std::vector<glm::vec3> helix;
-    for (int i = 0; i < 12; ++i) {
-        // Each anchor turns 0.8 radians further round a circle of radius 5 and climbs 2 units, so
-        // the path bends and twists at once and no fixed normal would fit it.
-        const float a = 0.8f * static_cast<float>(i);
-        helix.emplace_back(5.0f * std::cos(a), 2.0f * static_cast<float>(i), 5.0f * std::sin(a));
-    }
-    const SampledPath path(Through(helix), PathPlacement());
+    const SampledPath path(Helix(), PathPlacement());
     glm::vec3 previousNormal = path.GetNormalAtDistance(0.0f);
     for (float d = 0.0f; d < path.GetLength(); d += 0.1f) {
         const auto axes = AxesOf(path.GetRotationAtDistance(d));
@@ -205,6 +281,36 @@
         // through.
         EXPECT_GT(glm::dot(axes.y, previousNormal), std::cos(glm::radians(5.0f))) << "at " << d;
         previousNormal = axes.y;
+        ExpectLookupsAgree(path, d, EndOfPath::Wrap);
+    }
+}
+
+TEST(SampledPath, SamplesCarryTheFrameAndDistanceThatLookupsReturn) {
+    const SampledPath path(Helix(), PathPlacement());
+    const auto& first = path.GetSample(0);
+    EXPECT_EQ(first.distance, 0.0);
+    EXPECT_EQ(static_cast<float>(path.GetSample(path.NumSamples() - 1).distance), path.GetLength());
+    // The path climbs, but its normal still starts out horizontal, to the right of travel.
+    const glm::vec3 right = glm::normalize(glm::cross(SampledPath::WorldUp(), first.tangent));
+    EXPECT_TRUE(Near(first.normal, right, 1e-4f));
+    for (int i = 0; i < path.NumSamples(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& sample = path.GetSample(i);
+        EXPECT_NEAR(glm::length(sample.tangent), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(sample.normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(sample.tangent, sample.normal), 0.0f, 1e-4f);
+        const float d = static_cast<float>(sample.distance);
+        EXPECT_TRUE(Near(path.GetDirectionAtDistance(d, EndOfPath::Stop), sample.tangent, 1e-3f));
+        EXPECT_TRUE(Near(path.GetNormalAtDistance(d, EndOfPath::Stop), sample.normal, 1e-3f));
+        if (i > 0) {
+            const auto& previous = path.GetSample(i - 1);
+            const double gap = sample.distance - previous.distance;
+            const double chord = glm::distance(sample.position, previous.position);
+            EXPECT_GE(gap, 0.0);
+            // Arc and chord may differ by the default flatness of 1e-4, and the positions are
+            // rounded to float.
+            EXPECT_NEAR(gap, chord, 2e-4 * chord + 1e-5);
+        }
     }
 }
 
@@ -224,6 +330,13 @@
         {{{0, 0, 0}, quarterTurnRight, {1, 1, 1}}, 30, {12, 0, 0}, {1, 0, 0}, {0, 0, -1}},
         {{{0, 0, 0}, {1, 0, 0, 0}, {2, 2, 2}}, 60, {0, 0, 12}, {0, 0, 1}, {1, 0, 0}},
         {{{1, 0, 0}, {1, 0, 0, 0}, {5, 1, 3}}, 90, {1, 0, 12}, {0, 0, 1}, {1, 0, 0}},
+        // Scale applies before rotation: the other order would leave this road 30 units long.
+        {{{0, 1, 0}, quarterTurnRight, {1, 1, 2}}, 60, {12, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        // The frame follows the travel in the world, so neither a roll about the road nor a mirrored
+        // z leaves the normal anywhere but to the right of travel.
+        {{{0, 0, 0}, glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0, 0, 1)), {1, 1, 1}},
+         30, {0, 0, 12}, {0, 0, 1}, {1, 0, 0}},
+        {{{0, 0, 0}, {1, 0, 0, 0}, {1, 1, -1}}, 30, {0, 0, -12}, {0, 0, -1}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         // Distance is measured after scaling: at scale 2 the road is 60 units long, yet distance
@@ -236,6 +349,25 @@
         EXPECT_TRUE(Near(axes.z, c.forward, 1e-6f));
         EXPECT_TRUE(Near(axes.y, c.right, 1e-6f));
         EXPECT_TRUE(Near(axes.x, Down, 1e-6f));
+    }
+}
+
+// The description is level, but its placement is not: turning +z by 30 degrees about x makes the road
+// descend. The normal stays horizontal, and x leans back from straight down by the same angle.
+TEST(SampledPath, TiltedPlacementOfALevelRoadIsNotFlat) {
+    const float angle = glm::radians(30.0f);
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    const SampledPath road(TwoSectorRoad(),
+                           PathPlacement{{0, 0, 0}, glm::angleAxis(angle, glm::vec3(1, 0, 0)), {1, 1, 1}});
+    EXPECT_FALSE(road.IsFlat());
+    EXPECT_NEAR(road.GetLength(), 30.0f, 1e-4f);
+    for (float d : {0.0f, 12.0f, 29.0f}) {
+        EXPECT_TRUE(Near(road.GetPointAtDistance(d), {0, -s * d, c * d}, 1e-4f));
+        const auto axes = AxesOf(road.GetRotationAtDistance(d));
+        EXPECT_TRUE(Near(axes.z, {0, -s, c}, 1e-5f));
+        EXPECT_TRUE(Near(axes.y, {1, 0, 0}, 1e-5f));
+        EXPECT_TRUE(Near(axes.x, {0, -c, -s}, 1e-5f));
     }
 }
 
@@ -278,15 +410,15 @@
     EXPECT_TRUE(Near(axes.z, {1, 0, 0}, 1e-6f));
     EXPECT_TRUE(Near(axes.x, Down, 1e-6f));
     EXPECT_EQ(point.GetClosestDistanceAlongPath({9, 9, 9}), 0.0f);
+    ExpectLookupsAgree(point, 4.0f, EndOfPath::Wrap);
+    ExpectLookupsAgree(point, 4.0f, EndOfPath::Stop);
 }
 
 // The control points on either side of (0, 0, 10) are not in line with it, so the direction jumps
 // there from +z to +x. Queries just before and just after the anchor must each see their own
 // segment's direction, not a blend.
 TEST(SampledPath, CornerOfAFreePathTurnsTheFrameAtTheAnchor) {
-    const auto corner = BezierPath::FromPoints(
-        {{0, 0, 0}, {0, 0, 3}, {0, 0, 7}, {0, 0, 10}, {3, 0, 10}, {7, 0, 10}, {10, 0, 10}});
-    const SampledPath path(*corner, PathPlacement());
+    const SampledPath path(CornerRoad(), PathPlacement());
     EXPECT_NEAR(path.GetLength(), 20.0f, 1e-5f);
     EXPECT_TRUE(Near(path.GetDirectionAtDistance(9.9f), {0, 0, 1}, 1e-6f));
     EXPECT_TRUE(Near(path.GetDirectionAtDistance(10.1f), {1, 0, 0}, 1e-6f));
@@ -305,6 +437,44 @@
         EXPECT_LE(spaced.GetSample(i).distance - spaced.GetSample(i - 1).distance, 1.5);
     }
     EXPECT_NEAR(spaced.GetLength(), 30.0f, 1e-4f);
+    // The limit is in world units, so a scale of 3 must not stretch the gaps beyond it.
+    const SampledPath scaled(TwoSectorRoad(), PathPlacement{{0, 0, 0}, {1, 0, 0, 0}, {3, 3, 3}},
+                             Engine::SamplingSettings{.maxSpacing = 1.5});
+    for (int i = 1; i < scaled.NumSamples(); ++i) {
+        EXPECT_LE(scaled.GetSample(i).distance - scaled.GetSample(i - 1).distance, 1.5);
+    }
+    EXPECT_NEAR(scaled.GetLength(), 90.0f, 1e-3f);
+}
+
+// The flatness bounds the relative length error, so each value serves as its own tolerance.
+TEST(SampledPath, FinerFlatnessTakesMoreSamplesAndBoundsTheLengthError) {
+    const BezierPath helix = Helix();
+    const double reference = ReferenceLength(helix);
+    int previousSamples = 0;
+    for (double flatness : {1e-2, 1e-3, 1e-4, 1e-5}) {
+        const SampledPath path(helix, PathPlacement(), Engine::SamplingSettings{.flatness = flatness});
+        EXPECT_GT(path.NumSamples(), previousSamples) << "flatness " << flatness;
+        EXPECT_NEAR(path.GetLength() / reference, 1.0, flatness);
+        previousSamples = path.NumSamples();
+    }
+}
+
+// A sampled path is a snapshot: changing the description leaves it as it was, and the differing
+// revisions show that it is out of date.
+TEST(SampledPath, KeepsTheRevisionAndPlacementItWasBuiltFrom) {
+    BezierPath road = TwoSectorRoad();
+    const PathPlacement placement{{1, 2, 3}, {1, 0, 0, 0}, {2, 2, 2}};
+    const SampledPath before(road, placement);
+    EXPECT_EQ(before.GetSourceRevision(), road.GetRevision());
+    EXPECT_TRUE(before.GetPlacement() == placement);
+
+    ASSERT_TRUE(road.MovePoint(road.NumPoints() - 1, {0, 0, 40}));
+    EXPECT_NE(before.GetSourceRevision(), road.GetRevision());
+    EXPECT_NEAR(before.GetLength(), 60.0f, 1e-4f);
+
+    const SampledPath after(road, placement);
+    EXPECT_EQ(after.GetSourceRevision(), road.GetRevision());
+    EXPECT_NEAR(after.GetLength(), 80.0f, 1e-4f);
 }
 
 }  // namespace
